The simulated FT-817 and the controller must agree on the mode byte as well as on the frequency, because the controller refuses a reply whose mode byte it does not know. Today the encode-and-decode test sends every frequency with the mode byte 0x01, and nothing compares the two sides' mode tables. A mode that the simulator can report but the controller refuses would go unnoticed. Please cover LSB, USB, CW, CWR, AM, WFM, FM, DIG and PKT: names and bytes must convert both ways, and frequencies must decode in each mode. Unknown bytes, including 0x85 and 0xFF, must be refused.

The FT-817 reply has two parts: four bytes of packed BCD and one mode byte. The encode-and-decode test is thorough about the first part, since it runs a list of frequencies through EncodeFt817Freq and back through DecodeCatSerialCmd. For the second part it simply writes 0x01 into r[4]. The mode byte is therefore a constant in the one test that holds the simulator against the controller.

That matters because the decoder uses the mode byte as a gate. A reply with valid BCD and an unknown mode byte is refused and ft817Freq keeps its old value, which is what the table row for 0x05 expects. The simulator has its own conversion, Ft817ModeByte and Ft817ModeName, while the controller has Ft817ModeKnown. If these disagreed about one mode, the controller would stop following the radio in that mode only, and the present round trip would still pass.

Take 7074000 Hz. Today the test builds 0x00 0x70 0x74 0x00 0x01, expects a return value of 1 and reads 7074000 back. If the controller did not know the byte that the simulator uses for PKT, this reply would not reveal it, because it never carries that byte. With the mode taken from Ft817ModeByte, the same frequency is sent nine times. The USB reply has the same five bytes as before and the CW reply ends in 0x02. A refused PKT reply fails the assertion, and the message names both the frequency and the mode.

I want one list of the nine mode names, shared by the new mode test and the round trip, so that the two cannot drift apart. The names are the ones the simulator's station interface documents. The alternative is more rows in the table with a literal byte for each mode, but that only pins the decoder against numbers typed into the test. It says nothing about what the simulator sends, and that agreement is the point here. I do keep three literal anchors, USB as 0x01, CW as 0x02 and FM as 0x08, so that both sides cannot be wrong in the same way for those modes.

The round trip needs one more adjustment once it loops over modes. After the first mode has been decoded, ft817Freq already holds the expected frequency, so the comparison for the other eight would pass even if the decoder returned 1 without storing anything. Setting ft817Freq to 7777770 before each reply prevents that, as none of the listed frequencies has that value. lastCommandSent also has to be set to 3 for each reply, so it belongs inside the inner loop. The BCD part can stay outside, because EncodeFt817Freq fills only four bytes and the mode byte is written separately.

The unknown side deserves the same care. Ft817ModeByte returns 0xFF for a name it does not know, so "SSB" should give 0xFF, and the controller must not accept that value as a mode. For the bytes below 0x80, I compare the two sides directly: the controller should know a byte exactly when the simulator has a name for it. I stop at 0x80 because bit 7 is the narrow-filter bit. The controller's header allows that bit, but I have no statement on whether Ft817ModeName does, so a comparison there would rest on a guess.

Two more table rows complete the refusals. The byte 0x82 is taken because it is CW with the narrow-filter bit, so 0x85 is the natural counterpart: the same bit on the unknown mode 0x05. Setting bit 7 must not turn an unknown mode into a known one. The other row sends 0xFF after valid BCD. In both rows the return value is 0 and the frequency stays at 7777770.

Nothing outside the tests has to change, as the functions involved are already declared in the two headers that the tests use. The implementations of the mode functions should still be checked against these expectations by running the suite. The expectations follow their documented behaviour, so I expect them to hold. The list of frequencies and the check that 1000000000 Hz is rejected keep their present form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modes the simulated radio can report (SimRigStation::mode).
+const char* const kModeNames[] = {"LSB", "USB", "CW", "CWR", "AM", "WFM", "FM", "DIG", "PKT"};
 
 struct DecodeCase {
     const char* legend;
@@ -27,6 +30,8 @@
         {"second byte not BCD (low digit A)", {0x01, 0x4A, 0x34, 0x56, 0x01}, 3, 0, 7777770},
         {"first byte not BCD (high digit F)", {0xF1, 0x42, 0x34, 0x56, 0x01}, 3, 0, 7777770},
         {"unknown mode byte 0x05", {0x01, 0x42, 0x34, 0x56, 0x05}, 3, 0, 7777770},
+        {"narrow-filter bit on the unknown mode 0x05", {0x01, 0x42, 0x34, 0x56, 0x85}, 3, 0, 7777770},
+        {"the simulator's byte for no mode (0xFF)", {0x01, 0x42, 0x34, 0x56, 0xFF}, 3, 0, 7777770},
         {"mode byte of a shifted reply (0x42)", {0x42, 0x34, 0x56, 0x01, 0x42}, 3, 0, 7777770},
         {"short reply of four bytes", {0x01, 0x42, 0x34, 0x56}, 3, 0, 7777770},
         {"empty reply", {}, 3, 0, 7777770},
@@ -52,17 +57,44 @@
     }
 }
 
-// What the simulated radio encodes, the controller decodes to the same 10 Hz value.
+// The simulated radio and the controller agree on the mode bytes: a mode only one of
+// them knew would keep the frequency from following in that mode.
+TEST(Ft817Decode, ModeBytesOfBothSidesAgree)
+{
+    for (const char* name : kModeNames) {
+        uint8_t b = Ft817ModeByte(name);
+        EXPECT_NE(b, 0xFF) << name;
+        EXPECT_EQ(Ft817ModeName(b), name) << name;
+        EXPECT_TRUE(Ft817ModeKnown(b)) << name;
+    }
+    EXPECT_EQ(Ft817ModeByte("USB"), 0x01);
+    EXPECT_EQ(Ft817ModeByte("CW"), 0x02);
+    EXPECT_EQ(Ft817ModeByte("FM"), 0x08);
+
+    // Without the narrow-filter bit: known to the controller exactly when it has a name.
+    for (int i = 0; i < 0x80; ++i) {
+        uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(Ft817ModeKnown(b), !Ft817ModeName(b).empty()) << i;
+    }
+    EXPECT_EQ(Ft817ModeByte("SSB"), 0xFF);
+    EXPECT_FALSE(Ft817ModeKnown(0xFF));
+}
+
+// What the simulated radio encodes, the controller decodes to the same 10 Hz value,
+// whatever the mode.
 TEST(Ft817Decode, EncodedFrequenciesDecodeBack)
 {
     World world;
     for (int64_t hz : {0LL, 10LL, 1800000LL, 7074000LL, 14234560LL, 50313000LL, 144174000LL, 439999990LL}) {
         uint8_t r[5];
         ASSERT_TRUE(EncodeFt817Freq(hz, r));
-        r[4] = 0x01;
-        world.w->radio.lastCommandSent = 3;
-        ASSERT_EQ(DecodeCatSerialCmd(world.w, r, 5), 1) << hz;
-        EXPECT_EQ(world.w->radio.ft817Freq.load(), hz) << hz;
+        for (const char* name : kModeNames) {
+            r[4] = Ft817ModeByte(name);
+            world.w->radio.ft817Freq = 7777770;  // so that each reply has to move it
+            world.w->radio.lastCommandSent = 3;
+            ASSERT_EQ(DecodeCatSerialCmd(world.w, r, 5), 1) << hz << " " << name;
+            EXPECT_EQ(world.w->radio.ft817Freq.load(), hz) << hz << " " << name;
+        }
     }
     uint8_t r[4];
     EXPECT_FALSE(EncodeFt817Freq(1000000000LL, r));
